When a test builds its scene in FakeHost with a wrong handle, the fake follows a null or meaningless pointer, and the test crashes without saying which call was at fault. This happens in object and the methods that rely on it, addChannel, addLayer, setPointValue, setPolygonValue, layer, image and pixmap. FakePixmap::at and setImageRgb also accept some positions beyond the edge and silently use another pixel. These mistakes should raise std::invalid_argument for a handle and std::out_of_range for a position, with a message that tells what was wrong. Destroyed pixmaps must stay reachable through pixmap.

FakeHost has two kinds of callers. The module under test calls through the service tables, and its faults are counted so that a test can assert on them. The test itself calls the building methods and accessors, and there a wrong handle has no handling at all. The need is on this second side: a slip in the scene should end in a readable failure and not in a segmentation fault.

The cause is the same in most places. The method object returns *findObject(item), and its own comment admits that the null is not checked. The accessors layer and image dereference findLayer and findImage in the same way, addChannel writes through findSurface(surface)-> directly, and addLayer uses l.texture right after findTexture without looking at it. A search that fails yields null, so each of these is undefined behaviour for a wrong handle, and most likely a crash.

The vertex map setters and pixmap are worse, because they do not search at all. They cast the handle to a FakeVertexMap or FakePixmap pointer and follow it. A null handle probably crashes there too, but a handle of another record that was cast by mistake would let setPointValue write into memory that is no map.

I want exceptions here and not another increment of badCalls. That counter records what the module does wrong, and tests expect it to stay 0, so mixing the test's own slips into it would blur its meaning. Most of these methods also return references, or handles that the test uses at once, so there is no harmless value to go on with. Test frameworks usually report an uncaught std::exception together with its what() text, so the message should reach the person who needs it.

For handles I choose std::invalid_argument. One small template, known, takes the search result, the handle and the name of the record, and returns a reference or throws. Passing the handle lets the message separate the two likely mistakes: a null handle, often a variable that was never filled, and an unknown one, perhaps from another fake. The searches themselves keep answering null, since the callbacks probably depend on that to count bad calls.

The method object needs one more distinction, because findObject gives null both for an unknown item and for an item that is no object. Take a light made by addItem("Key", TAVO_ITEM_LIGHT) and passed to object. Today the null is dereferenced. With the new lines findItem succeeds, the item has no FakeObject, and the exception reads: FakeHost: item "Key" has type 1 and is no object. A null item gives "FakeHost: null item handle" instead. Methods that go through object get this behaviour without any check of their own.

For the setters, a VMapID alone does not say which object owns the map, so the lookup has to walk the vertex maps of all items that have an object. I put this in a file-local findVertexMap, because the class declares no such method and the header should stay as it is. The handle is compared with known addresses and never followed. With it, setPointValue(nullptr, 0, 0.1f, 0.2f) throws "FakeHost: null vertex map handle", while a handle from addVertexMap stores the value under the same key as before.

The order of work matters once a failure can be caught. At present addSurface, addChannel and addLayer push a new record into their store first and resolve the parent afterwards. If the parent lookup threw at that point, a surface, texture or layer without an owner would stay behind in the store. So I resolve the parent first in all three. For valid arguments the result is the same: the surface list still ends with null, and layers are still appended in the order in which they are added.

The method pixmap has one property that must survive. It is meant to reach destroyed pixmaps as well, unlike findPixmap, and a test may want to look at the contents of an image after the module has released it. Using findPixmap for the check would therefore be wrong. I search pixmapStore directly and ignore the alive flag, so only a handle that is not in the store throws. The cost is a linear walk, which is fine for the few pixmaps of a unit test.

Positions are a separate problem, and here the present result can be a wrong answer and not a crash. FakePixmap::at checks only the combined index through rgb.at. In an image 4 wide and 2 high, at(4, 0) computes 3 * (0 * 4 + 4) = 12. The data holds 24 bytes, so the check passes and the caller silently gets the pixel at (0, 1). A test that is off by one column can then pass or fail for the wrong reason. With the new lines the same call throws std::out_of_range with "FakePixmap::at: pixel (4, 0) is outside the 4x2 image".

The method setImageRgb has the same weakness for writing. In an image 4 wide, position (-1, 1) gives pixel number 3, so the colour lands on (3, 0) without a word. The shared helper requireInside tests both coordinates against the width and the height before any index is computed. I keep std::out_of_range for this, because rgb.at already throws that type for an index past the data, and a test that expects it keeps working. Only the text becomes more useful.

I leave the rgb.at calls in place behind the new check. The rgb vector is public and tests assign to it, so its length need not match width and height, and the vector's own check still catches a first byte that lies past shorter data. An image with a size below 1 has no valid position, so requireInside rejects every one. The comment in addImage says that setImageRgb would throw from at, which is no longer where the exception starts, so that comment needs a new wording.

One consequence deserves a thought: a test can install an onCall hook and change the scene in the middle of a module's walk. A wrong handle in such a hook would now throw through the module's frames. I accept this, because the same mistake is undefined behaviour today, and an exception at least carries a text. The uncaught case should still be easier to read than a crash at a null address.

Tests should pin down the exception type and the telling part of the message for a null handle, an unknown handle and a light passed to object. They should also show that a failed addSurface, addChannel or addLayer leaves the size of its store unchanged, and that pixmap still returns a destroyed image. For positions I would check the column just past the right edge and a negative column, since those are the inputs that currently reach a neighbouring row, along with the last valid pixel, which must keep working.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -573,11 +574,40 @@
     uv[1] = position[j] + 0.5;
 }
 
+// The helpers below report mistakes of the test itself, made while it builds or inspects the scene.
+// They throw, as badCalls is kept for the faults of the module.
+
+// Turns the result of a search into a reference. The handle only decides the wording, so that a
+// variable never filled can be told from a handle this fake did not give out.
+template <typename Record> Record &known(Record *record, const void *handle, const char *what) {
+    if (record) return *record;
+    throw std::invalid_argument(std::string("FakeHost: ") + (handle ? "unknown " : "null ") + what +
+                                " handle");
+}
+
+// Both coordinates are checked, since an index alone would let a column past the edge pass as a
+// pixel of another row.
+void requireInside(const char *method, int x, int y, int width, int height) {
+    if (x >= 0 && y >= 0 && x < width && y < height) return;
+    throw std::out_of_range(std::string(method) + ": pixel (" + num(x) + ", " + num(y) +
+                            ") is outside the " + num(width) + "x" + num(height) + " image");
+}
+
+// A map handle does not tell its object, so the maps of all objects are searched.
+FakeVertexMap *findVertexMap(const FakeHost &h, VMapID map) {
+    for (auto &item : h.items) {
+        if (!item->object) continue;
+        for (auto &m : item->object->vertexMaps)
+            if (reinterpret_cast<VMapID>(m.get()) == map) return m.get();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Rgb FakePixmap::at(int x, int y) const {
-    // The index of the pixel's first byte is checked by at, which throws when it lies past the
-    // data, as it does for an image without pixels.
+    requireInside("FakePixmap::at", x, y, width, height);
+    // A test may have put shorter data into rgb, so the index of the first byte is still checked.
     const unsigned char *p = &rgb.at(3 * (static_cast<size_t>(y) * width + x));
     return {p[0], p[1], p[2]};
 }
@@ -661,10 +691,14 @@
     interfaceInfo.selectedItems = selection.data();
 }
 
-// The item must be a known object item, as the null from findObject is not checked. The building
-// methods that go through here share this condition.
+// Throws std::invalid_argument unless the item is a known object item. The building methods that go
+// through here share this check.
 FakeObject &FakeHost::object(ItemID item) {
-    return *findObject(item);
+    FakeItem &found = known(findItem(item), item, "item");
+    if (!found.object)
+        throw std::invalid_argument("FakeHost: item \"" + found.name + "\" has type " + num(found.type) +
+                                    " and is no object");
+    return *found.object;
 }
 
 int FakeHost::addPoint(ItemID item, float x, float y, float z) {
@@ -695,13 +729,13 @@
 }
 
 void FakeHost::setPointValue(VMapID map, int point, float u, float v) {
-    // The handle is followed without a lookup, so it must come from addVertexMap. Setting the same
-    // point again overwrites the value.
-    reinterpret_cast<FakeVertexMap *>(map)->pointValues[point] = {u, v};
+    // The handle must come from addVertexMap; any other throws. Setting the same point again
+    // overwrites the value.
+    known(findVertexMap(*this, map), map, "vertex map").pointValues[point] = {u, v};
 }
 
 void FakeHost::setPolygonValue(VMapID map, int polygon, int point, float u, float v) {
-    reinterpret_cast<FakeVertexMap *>(map)->polygonValues[{polygon, point}] = {u, v};
+    known(findVertexMap(*this, map), map, "vertex map").polygonValues[{polygon, point}] = {u, v};
 }
 
 MeshView *FakeHost::meshView(ItemID item) {
@@ -718,11 +752,13 @@
 }
 
 SurfaceID FakeHost::addSurface(ItemID item, const std::string &name) {
+    // The owner is resolved before the store grows, here and in the two methods below, so a wrong
+    // handle throws without leaving a stray record behind.
+    FakeObject &obj = object(item);
     surfaceStore.push_back(std::make_unique<FakeSurface>());
     surfaceStore.back()->name = name;
     surfaceStore.back()->object = item;
     SurfaceID id = reinterpret_cast<SurfaceID>(surfaceStore.back().get());
-    FakeObject &obj = object(item);
     // Overwrites the end mark and appends a new one, so the list stays ended by null after each
     // addition.
     obj.surfaces.back() = id;
@@ -731,24 +767,25 @@
 }
 
 TextureID FakeHost::addChannel(SurfaceID surface, const std::string &channel) {
+    FakeSurface &owner = known(findSurface(surface), surface, "surface");
     textureStore.push_back(std::make_unique<FakeTexture>());
-    findSurface(surface)->channels.push_back({channel, textureStore.back().get()});
+    owner.channels.push_back({channel, textureStore.back().get()});
     return reinterpret_cast<TextureID>(textureStore.back().get());
 }
 
 LayerID FakeHost::addLayer(TextureID texture, const FakeLayerSetup &setup) {
+    FakeTexture &owner = known(findTexture(texture), texture, "texture");
     layerStore.push_back(std::make_unique<FakeLayer>());
     FakeLayer &l = *layerStore.back();
     l.setup = setup;
-    l.texture = findTexture(texture);
+    l.texture = &owner;
     // Layers are chained in the order they are added, which is the order nextTextureLayer walks.
-    // The texture must come from addChannel, since the lookup is not checked here.
-    l.texture->layers.push_back(&l);
+    owner.layers.push_back(&l);
     return reinterpret_cast<LayerID>(&l);
 }
 
 FakeLayer &FakeHost::layer(LayerID id) {
-    return *findLayer(id);
+    return known(findLayer(id), id, "layer");
 }
 
 ImageID FakeHost::addImage(const std::string &name, int width, int height) {
@@ -757,13 +794,15 @@
     img.name = name;
     img.width = width;
     img.height = height;
-    // Starts out black. A size below 1 leaves no pixels, so setImageRgb would then throw from at.
+    // Starts out black. A size below 1 leaves no pixels, so setImageRgb then throws for every
+    // position.
     if (width > 0 && height > 0) img.rgb.assign(3 * static_cast<size_t>(width) * height, 0.0f);
     return reinterpret_cast<ImageID>(&img);
 }
 
 void FakeHost::setImageRgb(ImageID id, int x, int y, float r, float g, float b) {
     FakeImage &img = image(id);
+    requireInside("FakeHost::setImageRgb", x, y, img.width, img.height);
     float *p = &img.rgb.at(3 * (static_cast<size_t>(y) * img.width + x));
     p[0] = r;
     p[1] = g;
@@ -771,7 +810,7 @@
 }
 
 FakeImage &FakeHost::image(ImageID id) {
-    return *findImage(id);
+    return known(findImage(id), id, "image");
 }
 
 PixmapID FakeHost::newPixmap(int width, int height, int type) {
@@ -797,9 +836,12 @@
 }
 
 FakePixmap &FakeHost::pixmap(PixmapID id) {
-    // Casts without a search, so unlike findPixmap it also reaches destroyed pixmaps. The id must
-    // be one that newPixmap gave out.
-    return *reinterpret_cast<FakePixmap *>(id);
+    // Searches without regard to alive, so unlike findPixmap it also reaches destroyed pixmaps. An
+    // id that newPixmap did not give out throws.
+    FakePixmap *found = nullptr;
+    for (auto &p : pixmapStore)
+        if (reinterpret_cast<PixmapID>(p.get()) == id) found = p.get();
+    return known(found, id, "pixmap");
 }
 
 // Destroyed pixmaps remain in the store, so the flags are counted instead of the entries; 0 at the
